The print channel gathers text in memory and promises to send it at certain moments while the output is still open. Today the tests read an output only after it has been closed, so a late or missing send would go unnoticed. Please cover what reaches an open port on a flush and at a page end, and what reaches an open disk file on a flush or after a large amount of text.

The tests around these two places check the complete contents of a port file and of a disk file. I take both to be read after ClosePrintOutput, which still has to be checked further up in each test. A comparison of that kind shows which bytes were sent, but not when they were sent. The header promises more: bytes gather in memory and go out when 64 KiB have gathered, at a page end on a port, on FlushTextChannel and on close. If FlushTextChannel did nothing, the close would still deliver the text, and a check made after it would pass. Code that flushes because it is about to write to the same device would then get its output in the wrong order.

The direct way to pin this down is to read the file while the channel is open. For the port I print "first" on LPT2: and check that the file does not contain that word yet. Without this check, the comparison after the flush would also pass on a channel that writes every line at once. After FlushTextChannel the file must hold kInit, kPica and "first\r\n". I then print "second", close, and expect "first\r\nsecond\r\n" behind the same two prefixes. That last comparison catches a flush that leaves its bytes in the buffer, because the close would then send "first" twice.

The page end gets its own test, since it has to work without a flush call. After PrintLine("page") and PrintNewPage, the open port file must end in "page\r\n\x0c". The form feed belongs in the expected bytes, because a printer that receives the lines without it does not eject the page. I do not add the opposite check for a disk file. The header names the page end only for ports, but requiring a disk file to hold text back there would forbid something harmless.

For the disk file I print two texts of 65536 characters each. One such text might just fill the buffer and stay there, depending on how the limit is compared, so the second text makes the result independent of that boundary. The check in the middle only asks that the file is larger than kInit, since the header does not say how the bytes are divided between writes. After "end" and a flush, the file must equal kInit, both blocks and "end\r\n". I compare with EXPECT_TRUE and ==, so that a failure does not print more than 128 KiB of text.

I leave out a flush that fails on a broken device. That needs a pipe whose reader goes away, and the state of the channel after the error would have to be settled first. The new tests use only functions that the channel's header and the fixture already offer, so no include changes. The fixture's TearDown closes the channel where a test leaves it open.

@@ -39,6 +39,25 @@
     EXPECT_EQ(ReadFileBytes(PortFile(2)), kInit + kPica +
                                               "Sklad 1\r\na\x0c"
                                               "b\r=====---I\x0c");
+}
+
+// Lines wait in memory; whoever writes to the same device next flushes them first.
+TEST_F(PrintChannelTest, FlushSendsTheGatheredLinesToAnOpenPortOnce) {
+    ASSERT_EQ(OpenPrintOutput("LPT2:"), 0);
+    PrintLine("first");
+    EXPECT_EQ(ReadFileBytes(PortFile(2)).find("first"), std::string::npos);
+    FlushTextChannel();
+    EXPECT_EQ(ReadFileBytes(PortFile(2)), kInit + kPica + "first\r\n");
+    PrintLine("second");
+    ClosePrintOutput();
+    EXPECT_EQ(ReadFileBytes(PortFile(2)), kInit + kPica + "first\r\nsecond\r\n");
+}
+
+TEST_F(PrintChannelTest, PageEndSendsThePageToAnOpenPort) {
+    ASSERT_EQ(OpenPrintOutput("LPT2:"), 0);
+    PrintLine("page");
+    PrintNewPage();
+    EXPECT_EQ(ReadFileBytes(PortFile(2)), kInit + kPica + "page\r\n\x0c");
 }
 
 TEST_F(PrintChannelTest, DiskFileGetsInitAndTheBytesUnconverted) {
@@ -54,6 +73,19 @@
     ClosePrintOutput();
     EXPECT_EQ(ReadFileBytes(tmp_.File("WORK/SESTAVA.LST")),
               kInit + std::string("aČb"_win) + "\r\n" + kept + "\r\n");
+}
+
+// A long report reaches the disk as it grows: 64 KiB gathered are written.
+TEST_F(PrintChannelTest, OpenDiskFileGetsLongTextByItselfAndTheRestOnFlush) {
+    ASSERT_EQ(OpenPrintOutput("C:\\OUT.TXT"), 0);
+    const std::string block(1 << 16, 'a');
+    PrintText(block);
+    PrintText(block);
+    EXPECT_GT(ReadFileBytes(tmp_.File("OUT.TXT")).size(), kInit.size());
+    PrintLine("end");
+    FlushTextChannel();
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ReadFileBytes(tmp_.File("OUT.TXT")) == kInit + block + block + "end\r\n");
 }
 
 struct CzechCase {
